In eval text, putting parentheses around an assigned value changes what gets stored: `b = a` gives `b` its own copy of a list, but `b = (a)` leaves both names sharing one. Make parenthesised values follow the same copy rule as bare ones, with `ref()` results still shared.

`stored_value_needs_copy` decides from the value node as it stands, first by whether it is a `ref()` call and then by its type name. The comment above it gives the rule: eval code cannot know the kinds of what it reads, so a stored list or object is copied, and only what `ref()` hands out stays shared. The list of types names `identifier`, `member_expression`, `call_expression` and a few more, but not `parenthesized_expression`. A value wrapped in parentheses therefore falls through to false, although the parentheses do not change what is read.

Suppose `a` holds the list `[1, 2]`. For `b = a` the type is `identifier` and the answer is true. For `b = (a)` the type is `parenthesized_expression` and the answer is false, so `b` probably ends up holding the same list as `a`, and a later change through one name shows through the other. With the new lines, both forms are judged as `identifier` and both answer true.

The shortest fix would be to add `parenthesized_expression` to the list of types, but that is wrong in two ways. `b = (ref(a))` would probably be copied, because the `ref()` test would be looking at the parentheses instead of the call, and `b = ([1, 2])` would copy a fresh literal for nothing. I prefer to step inside the parentheses first and put both questions to the expression found there. `(ref(a))` is then seen as a shared reference and still answers false, and a parenthesised list literal still answers false as well.

Nested parentheses such as `((a))` need a loop, not a single step. A comment counts as a named child in this grammar, so I skip comments when I look for the inner expression. If the parentheses hold nothing else, the node itself is kept, and the answer stays false as it is now. A test should evaluate `b = (a)` and `b = ((a))`, change `b`, and check that `a` keeps its items. It should also check that `b = (ref(a))` still shares the list.

@@ -28,14 +28,30 @@
 // A lone `@` does not count: at least one more character must follow.
 bool is_at_name(Text name) { return name.size() >= 2 && name[0] == '@'; }
 
+// The expression within any number of parentheses, comments passed over: `a` for `((a))`. A node
+// without parentheses, or parentheses that hold no expression, is given back as it is.
+SourceNode inside_parentheses(SourceNode n) {
+  while (is_kind(n, NodeKind::ParenthesizedExpression)) {
+    SourceNode inner;
+    for (SourceNode c : named_children(n)) {
+      if (is_null(inner) && !is_kind(c, NodeKind::Comment)) inner = c;
+    }
+    if (is_null(inner)) return n;
+    n = inner;
+  }
+  return n;
+}
+
 // Eval code cannot know the kinds of what it reads: a stored list or object
 // is copied, as in any assignment whose value's kind is unknown; what ref()
 // hands out stays shared.
 bool stored_value_needs_copy(const ProgramBuilder& b, const SourceNode& value) {
-  Text type = node_type_name(value);
+  // `b = (a)` stores what `b = a` does, so both tests look at the expression inside.
+  const SourceNode stored = inside_parentheses(value);
+  Text type = node_type_name(stored);
   // Has to come before the list of types: a ref() call is itself a call_expression, and the list
   // would have it copied.
-  if (is_shared_reference_call(b, value)) return false;
+  if (is_shared_reference_call(b, stored)) return false;
   return type == "self" || type == "binary_expression" || type == "identifier" || type == "member_expression" ||
          type == "subscript_expression" || type == "call_expression";
 }
